The browser tests of `cardlink serve` can pass without checking what they claim, or hang, when the browser or a page server fails or lags. The reload timing may be taken from the page as it was before the reload. An evaluation that the browser did not answer counts as 0 ms or as an empty field list. An early end of a test can block its cleanup forever. A failed screenshot overwrites the kept picture with an unusable file. Each of these should end as a clear test failure or a correct measurement, with the present expectations kept.

The reload part of the own-page test asks the page to run `location.reload()`, sleeps for 100 ms, and then waits for the ID number in the `fields` element. The sleep is the only thing that separates the old document from the new one. `location.reload()` merely starts a navigation, and the old document stays in the tab until the new one replaces it. On a loaded machine that can take longer than 100 ms.

If it does, the old document still shows the card, so the wait succeeds at once. Suppose the first page has been open for 600 ms and the reload needs 250 ms to take effect. After the sleep, `shown` is true in the old document and `performance.now()` there is about 700. The check against 1000 passes, although no reloaded page has been looked at. If the old page has been open for two seconds, the same race fails the test for no good reason.

A longer sleep only moves the threshold and slows every run. The test needs to know which document answers. A property set on `window` just before the reload does that: the old document has it and a newly loaded one does not. `Reload` therefore sets `window.beforeReload`, asks for the reload in the same expression, and waits until the property is undefined.

While the navigation is under way, an evaluation may well fail. `HeadlessBrowser::Evaluate` gives an empty string on failure, and `WaitUntil` goes on until the value is "true", so such a moment simply counts as not yet. The 5 s limit in `Reload` bounds the case where the navigation never happens, and `ASSERT_TRUE` then ends the test, since a timing would mean nothing.

The second weakness is in the same block. The time is read as `std::stoi("0" + browser.Evaluate(sinceStart))`. The leading "0" keeps `std::stoi` from throwing on an empty string, but it also turns a missing answer into the best possible time. With an answer of "412" the result is 412, which is right. With no answer the text is "0", the result is 0, and `EXPECT_LT(0, 1000)` passes.

The check on the refused card has the same flaw in another form. It expects `browser.Evaluate(fields)` to equal "", and "" is exactly what `Evaluate` gives when it fails. An empty list of fields and a browser that gave no answer look the same there, so the statement that no holder is shown is not really tested.

Both cases need a failed evaluation to be told apart from an empty value. I cannot change the signature of `Evaluate` from here, and it is enough to ask a slightly different question. `Answer` evaluates `'=' + (expression)`, so that any real value has at least one character. For an empty field list the browser gives "=", and `Answer` returns "". For a failure it gives "", and `Answer` adds a test failure that names the expression.

`MsUntilShown` builds on that. It waits up to 3 s as before, then asks for `Math.round(performance.now())` through `Answer` and converts the digits. A card that never appears gives -1, and so does a missing number. Since -1 is also below 1000, the upper bound alone would not be enough, so each of the two timings also gets an `EXPECT_GE` against 0. An answer of 412 still becomes 412 and passes both checks.

The number remains the time at which the test sees the card, not the moment the page draws it. It is therefore an upper bound that includes the polling, as it is today. An observer inside the page would be more exact, but it would have to be installed before the page's own script runs, and the limit of one second does not need that precision.

The hang comes from the page servers. `ServePages` starts a thread per server and returns immediately. In cpp-httplib, `stop()` has an effect only on a server that is already running. If a test ends right after `ServePages`, for instance because the browser did not start, the cleanup can call `stop()` before a thread has reached its accept loop. That thread then starts to listen, nobody stops it, and the join waits forever. The actual failure never gets a proper end.

Waiting in `ServePages` until `is_running()` is true closes that window at its origin. I prefer this to a retry loop in the cleanup, because the pages are then also known to be served when the browser asks for them. The wait has one deadline of 10 s for all servers, so a server that cannot run leads to a reported failure and not to another endless loop. I use `is_running()` because it is an old and plain part of the library's interface.

A related gap is in `BindPage`, which stores the server and returns its port even when binding failed. The port then ends up in an origin, and the test fails somewhere far from the cause. It is better to report the failure there and to leave such a server out of `pages_`, so that no thread is started for it. The return value stays the port that the library gave.

The screenshot helper writes whatever comes back straight into the target file. Opening the stream truncates an existing picture, so a failed capture replaces a good picture with an empty one while the test stays green. `PngSize` is already at hand and gives 0 x 0 for anything that does not decode. I check the bytes with it before the file is opened, and then check the stream after closing it, so that a missing folder is reported too. Nothing changes when `CARDLINK_SCREENSHOTS` is not set.

These are tests, so the cases to pin down are the ones above: the reload is judged on the new document, both times must be real numbers below 1000, and the empty field list must be an answer. The expected values keep their present form, and the line that prints the two times stays. I would still check once with a wrong expression that `Answer` reports the failure as intended. The comment at the top about the screenshots should also say that a missing picture fails the test.

@@ -8,7 +8,7 @@
 // page example of docs/serve.md, made public to the browser (--ip-address-space-overrides) as a
 // page of a public site is, once with the local-network permission granted and once denied. With
 // CARDLINK_SCREENSHOTS naming a folder, the own page's screenshots are written there (docs/ holds
-// the ones the documents show).
+// the ones the documents show); a screenshot that the browser does not give fails its test.
 #include <httplib.h>
 #include <png.h>
 #include <signal.h>
@@ -116,6 +116,37 @@
   return bytes;
 }
 
+// The value of `expression` in the browser's tab, a failed evaluation told apart from an empty
+// value: Evaluate gives "" for both, so the value is asked for behind a '='. A failure fails
+// the test and gives "".
+std::string Answer(testsupport::HeadlessBrowser& browser, const std::string& expression) {
+  std::string marked = browser.Evaluate("'=' + (" + expression + ")");
+  if (marked.empty()) {
+    ADD_FAILURE() << "the browser gave no value for " << expression;
+    return "";
+  }
+  return marked.substr(1);
+}
+
+// Reloads the tab's page and waits until the new document has replaced the old one, which
+// goes on answering until then: a property set on the old window is gone in the new one.
+bool Reload(testsupport::HeadlessBrowser& browser) {
+  if (browser.Evaluate("window.beforeReload = true, location.reload(), 'reloading'") !=
+      "reloading") {
+    return false;
+  }
+  return browser.WaitUntil("window.beforeReload === undefined", 5s);
+}
+
+// Waits until `shown` holds in the tab's page; the milliseconds from the page's start
+// (performance.now() counts from it) to then, or -1 when it did not hold within 3 s or the
+// browser did not tell the time.
+int MsUntilShown(testsupport::HeadlessBrowser& browser, const std::string& shown) {
+  if (!browser.WaitUntil(shown, 3s)) return -1;
+  std::string ms = Answer(browser, "Math.round(performance.now())");
+  return ms.empty() ? -1 : std::stoi(ms);
+}
+
 class ServeBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +171,10 @@
   int BindPage() {
     auto server = std::make_shared<httplib::Server>();
     int port = server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      ADD_FAILURE() << "no loopback port for a page server";
+      return port;
+    }
     pages_.push_back(server);
     return port;
   }
@@ -152,6 +187,14 @@
       });
       pageThreads_.emplace_back([server] { server->listen_after_bind(); });
     }
+    // Return only once they run: stop() has no effect on a server that does not run yet, and
+    // TearDown of a test that ends at once would then wait for its thread forever.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (auto& server : pages_) {
+      while (!server->is_running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+      if (!server->is_running()) ADD_FAILURE() << "a page server did not start";
+    }
   }
 
   // `cardlink sim ARGS` in the program folder: what the simulated reader holds next.
@@ -174,8 +217,16 @@
   static void KeepScreenshot(testsupport::HeadlessBrowser& browser, const std::string& name) {
     const char* folder = std::getenv("CARDLINK_SCREENSHOTS");
     if (folder == nullptr) return;
-    std::ofstream(fs::path(folder) / name, std::ios::binary)
-        << Base64Decode(browser.Screenshot(720, 540));
+    // Checked before the file is opened, so that a failure leaves an older picture as it is.
+    std::string png = Base64Decode(browser.Screenshot(720, 540));
+    if (PngSize(png) == std::make_pair(0, 0)) {
+      ADD_FAILURE() << "the browser gave no screenshot for " << name;
+      return;
+    }
+    std::ofstream out(fs::path(folder) / name, std::ios::binary);
+    out << png;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name << " to " << folder;
   }
 
   testsupport::ScratchDir scratch_;
@@ -307,16 +358,16 @@
   ASSERT_TRUE(browser.WaitUntil(shown, 20s));
 
   // A reload, then a second tab beside the first: the card within a second of the page's
-  // start (performance.now() counts from it).
-  const std::string sinceStart = "Math.round(performance.now())";
-  ASSERT_EQ(browser.Evaluate("location.reload(), 'reloading'"), "reloading");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(browser.WaitUntil(shown, 3s));
-  int reloaded = std::stoi("0" + browser.Evaluate(sinceStart));
+  // start.
+  ASSERT_TRUE(Reload(browser)) << "the page was not replaced by a new one";
+  int reloaded = MsUntilShown(browser, shown);
+  EXPECT_GE(reloaded, 0) << "no card, or no time for it, after the reload: "
+                         << browser.Evaluate(fields);
   EXPECT_LT(reloaded, 1000) << "ms from the reload to the card";
   ASSERT_TRUE(browser.Open(url));
-  EXPECT_TRUE(browser.WaitUntil(shown, 3s));
-  int secondTab = std::stoi("0" + browser.Evaluate(sinceStart));
+  int secondTab = MsUntilShown(browser, shown);
+  EXPECT_GE(secondTab, 0) << "no card, or no time for it, in the second tab: "
+                          << browser.Evaluate(fields);
   EXPECT_LT(secondTab, 1000) << "ms from the second tab's start to the card";
   std::printf("card shown %d ms after a reload, %d ms after a second tab opened\n", reloaded,
               secondTab);
@@ -332,7 +383,8 @@
   EXPECT_TRUE(browser.WaitUntil(hint + ".dataset.reason == 'card-type-unsupported'", 5s))
       << browser.Evaluate(hint + ".textContent");
   EXPECT_EQ(browser.Evaluate(hint + ".textContent"), "这张证件无法在此读取：不支持它的类型。");
-  EXPECT_EQ(browser.Evaluate(fields), "");
+  // Answer, since an evaluation that failed would look like an empty list here.
+  EXPECT_EQ(Answer(browser, fields), "");
   // Taken away.
   Sim("card none");
   EXPECT_TRUE(browser.WaitUntil(hint + ".textContent == '请将身份证放在读卡器上。'", 5s))
